The scan file tests pin down a file that ends early, but not one with a non-numeric value in the middle. Cover that case, so silently dropped later entries are documented. The early-end test should also check both rot_z limits and state the right entry count.

The early-end test stops its file after rot_y_min and expects the remaining entries to stay at zero. Its comment names four missing entries, rot_y_max, rot_z_min, rot_z_max and delta_rot, yet says that thirteen of the sixteen are present. Sixteen minus four is twelve, so the count is wrong. The checks also cover only rot_y_max and delta_rot. If rot_z_max came back as 90 from that file, the test would still pass, although its own comment promises zero.

The other way to lose entries is a value that is not a number. The labelled-value reader documents that such a value sets the number to 0 and fails the stream, so every later value keeps its start value. This matters more to a user than a short file does, because the later entries are present in the file and still have no effect. I want a scan test that fixes this behaviour where it reaches ScanParameters, including the tolerance, which is stored as 100 minus the value read.

I put the bad value at band, directly before the tolerance. With band=wide and tol=90, band becomes 0 and the 90 is not read, so the stored tolerance is 100 - 0 = 100 rather than 10. The rotation entries hold -30, 30, -90, 90 and 2.5 in the file, and all five must come back as 0. Checking max_phi as 5 shows that the entries before the bad one are still taken. Expecting a fatal stop instead would contradict the reader's documented contract, and a change to that contract does not belong in a test.

A separate test suits this better than a second file inside the early-end test, because the causes differ: there the text runs out, here the stream fails while text remains. I leave the message stream unchecked in the new case, since the parameters are what it is about. For the early-end file, the two added checks expect rot_z_min and rot_z_max to be 0, which completes the list in the comment.

@@ -48,7 +48,7 @@
     }
 }
 
-// Only thirteen of the sixteen entries are present, so rot_y_max, rot_z_min, rot_z_max and
+// Only twelve of the sixteen entries are present, so rot_y_max, rot_z_min, rot_z_max and
 // delta_rot keep their zero defaults.
 TEST(ScanData, FileEndingEarlyLeavesTheRestAtZero) {
     qorv_test::TempDir dir;
@@ -59,6 +59,27 @@
     EXPECT_EQ(p.tolerance, 100.0);
     EXPECT_EQ(p.rot_y_min, -5.0);
     EXPECT_EQ(p.rot_y_max, 0.0);
+    EXPECT_EQ(p.rot_z_min, 0.0);
+    EXPECT_EQ(p.rot_z_max, 0.0);
+    EXPECT_EQ(p.delta_rot, 0.0);
+}
+
+// A value that is not a number is taken as 0 and fails the stream, so the entries after it keep
+// their zero defaults although the file gives values for them.
+TEST(ScanData, NonNumericValueLeavesTheRestAtZero) {
+    qorv_test::TempDir dir;
+    dir.write("scan.dat",
+              "h=1 k=1 l=1 a=1 b=2 g=3 cake=n min=-5 max=5 band=wide tol=90 "
+              "rot_y_min=-30 rot_y_max=30 rot_z_min=-90 rot_z_max=90 delta_rot=2.5");
+    std::ostringstream out;
+    const ScanParameters p = read_scan_data(dir.file("scan.dat"), out);
+    EXPECT_EQ(p.max_phi, 5.0);
+    EXPECT_EQ(p.band, 0.0);
+    EXPECT_EQ(p.tolerance, 100.0);  // the 90 is not read: 100 - 0
+    EXPECT_EQ(p.rot_y_min, 0.0);
+    EXPECT_EQ(p.rot_y_max, 0.0);
+    EXPECT_EQ(p.rot_z_min, 0.0);
+    EXPECT_EQ(p.rot_z_max, 0.0);
     EXPECT_EQ(p.delta_rot, 0.0);
 }
 
